Allowing a workstation for boxed goods and then for bone-in meat stores two rows for the same station, although one row has a flag for each kind. Where one row does carry both flags, removing the station from one list deletes the row, and the other kind silently loses the station too. A station that already has a row for the company should keep that row when the second kind is allowed. Removing it from one list should withdraw only that kind while the other still uses the row. Existing pairs of rows may stay as they are.

The table behind this window has two flag columns, PERMITE_CAIXARIA and PERMITE_CARNE_COM_OSSO, so one row can state everything about a station's permissions. The two buttons do not treat it that way. Once a station is chosen, `btnAdicionarProdutoClick` always calls `insert()`, and whenever the list has a row, `btnExcluirProdutoClick` always calls `remove()`. Both act as if a row belonged to the current mode alone, and that assumption is the cause of both problems.

The removal is the harmful half. The list keeps rows flagged for the current kind whatever the other flag says, so a row with both flags appears in both modes. Deleting it from the boxed goods list also takes the station away from bone-in meat, and nothing tells the user. The addition does less damage, but it spreads one station over two rows, each with a single flag.

Take company 12 and station 7, with row 40 holding 1 in both flags. Under the present lines, pressing the remove button in the boxed goods mode runs `Q_ParametrosEstacao.remove()` and row 40 is gone, along with its bone-in permission. Under the new lines, row 40 stays, PERMITE_CAIXARIA becomes 0 and PERMITE_CARNE_COM_OSSO remains 1. The station leaves the boxed goods list and is still allowed for bone-in meat.

Now take station 9, whose row 41 has PERMITE_CAIXARIA 0 and PERMITE_CARNE_COM_OSSO 1. The search still offers it for boxed goods, which is right. Today, choosing it inserts a second row with the flags 1 and 0 and uses a sequence number. With the change, row 41 itself becomes 1 and 1, with no insertion and no new number. A station with no row for the company is still inserted, with the flag of the mode at 1 and the other at 0.

The two halves belong together. If I only made additions reuse the row, rows with both flags would become common, and the unconditional `remove()` would destroy a permission far more often than it can now. If I only corrected the removal, the pairs of rows would keep accumulating. So I change both handlers and give them the same way of reading and writing the stored row.

The addition cannot look for the existing row in `Q_ParametrosEstacao`. That query is filtered by the current kind, and the row I need is normally one that it leaves out. I therefore use a second, short-lived query that selects by company and station and ignores the flags. I prefer this to loosening the list's filter, because the grid is bound to that dataset and would then show stations that are not allowed for the mode.

For the removal, the list does hold both flags of its current row, so testing the field directly is tempting. Those values date from the last opening, though. Once additions reuse rows, another session can switch the other flag on in a row that this window is already showing. A decision based on the old value would delete that new permission. The removal therefore reads the station's rows again and finds its own row by id before it decides. A small interval between that read and the write remains, but it is much shorter than the time a window stays open.

For the write itself I considered a plain UPDATE through `execSQL()`. I prefer `edit()` and `post()` on the second query, with cached updates off and the same update table as the list. That keeps the change on the dataset route that the list's own additions and deletions use, instead of adding a second way of writing. The key flags are set with `SetFlagKey`, so the row is located by its id.

Both handlers need to know which column the mode controls and which belongs to the other kind. I put that pair in a small structure built from `v_caixaria`, with 1 meaning boxed goods and any other value meaning bone-in meat, as the present test does. The search text and the list's parameters already express the mode correctly, so I leave them alone. The update table's name is now needed twice, so it becomes a constant.

Existing pairs need no migration. If a station has one row with the flags 1 and 0 and another with 0 and 1, removing it in the boxed goods mode finds that its own row has 0 in the other flag, and deletes that row as today. The second row is untouched. If the station is allowed for boxed goods again later, the remaining row is reused, so the pair does not come back. Merging pairs in advance would mean deleting rows nobody asked to delete.

Some smaller cases follow from this. A null in the other flag reads as 0, so such a row is deleted as before. If the row has vanished when the removal reads it again, `locate` returns false and the handler goes on to `remove()`, which is today's path. An addition cancelled in the search still returns before anything is read or written.

Clearing a flag leaves the list showing a row that no longer belongs to it, so the list has to be reopened. Reopening probably puts the cursor on the first row, which would be an unpleasant jump for someone removing several stations. I take `recNo()` beforehand and restore it afterwards, limited to the last remaining row. With three rows and the cursor on index 2, two rows remain and the cursor lands on index 1. If the list is now empty, no position is set.

If the database refuses the flag change, the exception reaches the caller and the reload is skipped, so the list stays as it was. The second query is local to the handler, so its unfinished edit disappears with it. The existing `cancel()` is still needed around the insertion, because that row lives in the dataset shown in the grid. Other programs that read this table probably test the flag they need rather than count rows per station, but that still has to be checked.

Tests should pin down the stored rows, not only the grid. Adding a station in both modes should leave one row with both flags at 1. Removing it in one mode should leave the same id with only the other flag at 1, and removing it in the second mode should delete the row. A case where the other flag is switched on after the list opens justifies the fresh read. An existing pair should lose only the row of the current mode.

@@ -3,8 +3,11 @@
  * with direct database writes. The mode in v_caixaria drives everything: the caption, the query's
  * filter, the search for candidates and the flag written on a new row. FormShow reads it and opens
  * the list, so it has to be set before the window is shown. The company comes from the caller's
- * parameters row each time it is needed, through empresaDoRegistro. An addition runs search,
- * insert (whose handler fills company and id), post and a reopening of the list.
+ * parameters row each time it is needed, through empresaDoRegistro. One row can serve both kinds,
+ * with a flag for each. An addition runs the search and then either switches the flag on in the
+ * row the station already has, or inserts a row (the insert handler fills company and id); the
+ * list is reopened after both. A removal deletes the row only when the other kind does not use it;
+ * otherwise it switches off the flag of the current kind and reopens the list.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -21,6 +24,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Literals with accents are UTF-8 bytes, so they are decoded as such; reading them as Latin-1
@@ -35,6 +40,8 @@
 const QString kIdBalanca = QStringLiteral("ID_PARAMETRO_BALANCA");
 const QString kCaixaria = QStringLiteral("PERMITE_CAIXARIA");
 const QString kCarneOsso = QStringLiteral("PERMITE_CARNE_COM_OSSO");
+// The table that receives every write of this window.
+const QString kTabela = QStringLiteral("ZEBLO_VEN.PARAMETROS_ESTACAO_EXPEDICAO");
 
 // The search's columns, numbered from 1 as the search dialog counts them.
 constexpr int kColunaId = 3;
@@ -44,6 +51,54 @@
 constexpr int kColunaAlias = 2;
 constexpr int kOperadorIniciado = 1;
 
+// The two flag columns as the current mode sees them: the one it grants and withdraws, and the
+// one of the other kind, which it has to leave as it finds it.
+struct TipoExpedicao {
+    QString permite;
+    QString outro;
+};
+
+// Any value other than 1 counts as bone-in meat.
+TipoExpedicao tipoExpedicao(int caixaria)
+{
+    if (caixaria == 1)
+        return {kCaixaria, kCarneOsso};
+    return {kCarneOsso, kCaixaria};
+}
+
+// Opens the rows stored now for one station of one company, whatever their flags. The list cannot
+// answer this: it holds only the rows of its own kind, as they were when it was opened. As in the
+// list, updates are not cached, so a post reaches the database at once.
+void abreRegistrosDaEstacao(data::Query& registro, const data::Value& empresa, const data::Value& idBalanca)
+{
+    registro.name = QStringLiteral("Q_RegistrosDaEstacao");
+    registro.sql().setLines({
+        QStringLiteral("select id_parametro_estacao_expedicao"),
+        QStringLiteral("      ,id_parametro_balanca"),
+        QStringLiteral("      ,codigo_empresa"),
+        QStringLiteral("      ,permite_carne_com_osso"),
+        QStringLiteral("      ,permite_caixaria"),
+        QStringLiteral("  from zeblo_ven.parametros_estacao_expedicao"),
+        QStringLiteral(" where codigo_empresa = :codigo_empresa"),
+        QStringLiteral("   and id_parametro_balanca = :id_parametro_balanca"),
+        QStringLiteral(" order by id_parametro_estacao_expedicao"),
+    });
+    registro.setCachedUpdates(false);
+    registro.setUpdateTableName(kTabela);
+    registro.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
+    registro.paramByName(QStringLiteral("id_parametro_balanca")).setValue(idBalanca);
+    registro.open();
+    TCF_Global_FormXE::SetFlagKey(&registro, {kId});
+}
+
+// Sets one flag in the current row of `registro` and writes it; the other flag is not touched.
+void gravaPermissao(data::Query& registro, const QString& coluna, bool permite)
+{
+    registro.edit();
+    registro.fieldByName(coluna).setValue(data::Value(permite ? 1 : 0));
+    registro.post();
+}
+
 } // namespace
 
 TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao(
@@ -60,7 +115,8 @@
     // Each filtra_ parameter switches its condition on or off: at 0 the first half is true for
     // every row, at 1 the flag has to equal its permite_ parameter. For boxed goods
     // filtra_carne_osso is 0 and filtra_caixaria is 1 with permite_caixaria 1, so only rows
-    // flagged for boxed goods remain, whatever their bone-in flag says.
+    // flagged for boxed goods remain, whatever their bone-in flag says. A row with both flags is
+    // therefore listed in both modes, and a removal has to respect the other one.
     Q_ParametrosEstacao.sql().setLines({
         QStringLiteral("select pexped.id_parametro_estacao_expedicao"),
         QStringLiteral("      ,pexped.id_parametro_balanca"),
@@ -82,7 +138,7 @@
     Q_ParametrosEstacao.setCachedUpdates(false);
     // The select joins two tables, so the one that receives the writes is named here; the scale
     // table is only read.
-    Q_ParametrosEstacao.setUpdateTableName(QStringLiteral("ZEBLO_VEN.PARAMETROS_ESTACAO_EXPEDICAO"));
+    Q_ParametrosEstacao.setUpdateTableName(kTabela);
     Q_ParametrosEstacao.afterOpen = [this](data::DataSet& ds) { Q_ParametrosEstacaoAfterOpen(ds); };
     Q_ParametrosEstacao.afterInsert = [this](data::DataSet& ds) { Q_ParametrosEstacaoAfterInsert(ds); };
     DS_ParametrosEstacao = new data::DataSource(&Q_ParametrosEstacao, this);
@@ -152,7 +208,8 @@
 }
 
 // Closes the query before binding, so that the reopening reads the rows again with the current
-// company and mode. It serves both the first showing and the refresh after an addition.
+// company and mode. It serves the first showing, the refresh after an addition and the refresh
+// after a removal that only switched a flag off.
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::abreLista()
 {
     const bool caixaria = v_caixaria == 1;
@@ -187,7 +244,8 @@
 }
 
 // Leaves out only stations already allowed for the current kind: one allowed just for bone-in meat
-// is still offered for boxed goods. Company 12 gives "p.codigo_empresa = 12"; a null company gives
+// is still offered for boxed goods, and choosing it switches the second flag on in the row it
+// already has. Company 12 gives "p.codigo_empresa = 12"; a null company gives
 // "= NULL", which is true for no row, so the search finds nothing.
 QString TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::pesquisaEstacoes() const
 {
@@ -207,19 +265,30 @@
 {
     const data::Value id =
         parametros::editor::CodeLookup::search()(pesquisaEstacoes(), kColunaId, kColunaAlias, kOperadorIniciado);
-    // Without a chosen station the method ends before insert(), so no row is begun and no sequence
-    // number is used.
+    // Without a chosen station the method ends before anything is read or written, so no row is
+    // begun and no sequence number is used.
     if (id.isNull())
         return;
+    const TipoExpedicao tipo = tipoExpedicao(v_caixaria);
+
+    // A station that already has a row, normally for the other kind, keeps that row and gets the
+    // second flag in it. No row is inserted then, so no sequence number is used either.
+    data::Query registro(Q_ParametrosEstacao.connection());
+    abreRegistrosDaEstacao(registro, empresaDoRegistro(), id);
+    if (!registro.isEmpty()) {
+        gravaPermissao(registro, tipo.permite, true);
+        // The row was outside the list's filter until now; the reopening brings it in.
+        abreLista();
+        return;
+    }
+
     Q_ParametrosEstacao.insert();
     try {
         Q_ParametrosEstacao.fieldByName(kIdBalanca).setValue(id);
-        // Both flags start at 0 and then the one of the mode is set to 1, so neither is stored as
-        // null. A station added here in both modes therefore gets two rows, each with a single
-        // flag.
-        Q_ParametrosEstacao.fieldByName(kCaixaria).setValue(data::Value(0));
-        Q_ParametrosEstacao.fieldByName(kCarneOsso).setValue(data::Value(0));
-        Q_ParametrosEstacao.fieldByName(v_caixaria == 1 ? kCaixaria : kCarneOsso).setValue(data::Value(1));
+        // The first row of the station: allowed for this kind only. Both flags are given a value,
+        // so neither is stored as null.
+        Q_ParametrosEstacao.fieldByName(tipo.permite).setValue(data::Value(1));
+        Q_ParametrosEstacao.fieldByName(tipo.outro).setValue(data::Value(0));
         Q_ParametrosEstacao.post();
     } catch (...) {
         // A refused row is not left half-made in the list.
@@ -237,5 +306,26 @@
     // There is no current row to delete while the list is closed or empty.
     if (!Q_ParametrosEstacao.active() || Q_ParametrosEstacao.isEmpty())
         return;
-    Q_ParametrosEstacao.remove();
-}
+    const TipoExpedicao tipo = tipoExpedicao(v_caixaria);
+
+    // The other kind may have been allowed in this row since the list was opened, so the decision
+    // rests on the row as it is stored now. It is found by its id, because a station can still have
+    // two rows, one for each kind.
+    data::Query registro(Q_ParametrosEstacao.connection());
+    abreRegistrosDaEstacao(registro, Q_ParametrosEstacao.fieldByName(kCodigoEmpresa).value(),
+                           Q_ParametrosEstacao.fieldByName(kIdBalanca).value());
+    const bool usadaPeloOutroTipo = registro.locate(kId, {Q_ParametrosEstacao.fieldByName(kId).value()}) &&
+                                    registro.fieldByName(tipo.outro).asInteger() == 1;
+    if (!usadaPeloOutroTipo) {
+        Q_ParametrosEstacao.remove();
+        return;
+    }
+
+    // The row stays for the other kind and only leaves this list, which is read again. The cursor
+    // goes back to the same place, or to the last row when the removed one was the last.
+    const int posicao = Q_ParametrosEstacao.recNo();
+    gravaPermissao(registro, tipo.permite, false);
+    abreLista();
+    if (!Q_ParametrosEstacao.isEmpty())
+        Q_ParametrosEstacao.setRecNo(std::min(posicao, Q_ParametrosEstacao.recordCount() - 1));
+}
